Threads that wait for payload work, or for a payload to be expanded, spin for a fixed number of loop turns before they sleep. How long that lasts depends on the processor, although it is meant to match the time one payload takes to expand. On a single-processor machine the spinning only holds up the side being waited for, and on a quiet link the expanding threads repeat the full spin after every payload. Spinning should be bounded by time, skipped where it cannot help, and shortened for expanding threads whose waits keep running long. Bursts must stay as responsive, with unchanged results and order.

Every wait here goes through `Await`, which checks `ready()` up to 2048 times, with a pause instruction between checks on x86, and then sleeps on the atomic word. The comment above it gives the intent: the other side usually answers within the time one payload takes to expand, so the code should spin that long. What the loop fixes, however, is a count of turns, and a count is not a time.

On x86 the latency of the pause instruction varies by about an order of magnitude between processor generations. If a pause takes about 10 cycles, 2048 of them take roughly 20,000 cycles, or about 7 microseconds at 3 GHz. If it takes about 140 cycles, the same loop takes roughly 287,000 cycles, or more than 95 microseconds. On other architectures the loop has no pause at all, so it ends sooner still and hammers the shared counters while it runs. The same constant is therefore too short on one machine and too long on another.

The fix for that is to measure the spin with `steady_clock`. I choose 64 microseconds as the upper limit. A payload is at most 8192 bytes and expands into a 16384-byte buffer, so its expansion probably takes some tens of microseconds at the most. The number is an estimate, but it now means the same thing everywhere, and it sits in one named constant that can be tuned.

The second weakness is a machine with one processor. There the thread being waited for cannot run while the waiter spins, so every turn of the loop delays the answer. `std::thread::hardware_concurrency()` tells me when this is the case, and then the wait goes straight to the sleeping part. The function may return 0 when the count is unknown. I treat 0 as several processors, because that keeps the spinning that happens today.

The third weakness shows in `Run`. A thread that expands one payload and then finds no other spins through all 2048 turns before it sleeps, and it does so again after the next payload. If payloads arrive one at a time, 10 milliseconds apart, none of those spins can succeed. The work is pure waste, and it recurs for as long as the link stays quiet.

So each expanding thread should learn from its own waits. `Await` returns how long it waited, and `Run` keeps a spin limit that it derives from that. If the wait ended within 64 microseconds, a full spin would have caught the answer, so the next limit is the full 64. If it lasted longer, the limit is halved, down to 4 microseconds. With payloads 10 milliseconds apart, successive waits spin for at most about 64, 32, 16, 8 and then 4 microseconds, where today each one runs the full 2048 turns.

I judge by the whole wait and not by whether the thread slept. Otherwise a thread whose limit has shrunk to 4 microseconds would sleep through an answer that comes after 10, count that as another failure, and never recover. With the whole wait measured, that case restores the full limit, provided the thread wakes quickly enough. The wake-up itself counts towards the measured time, so a slow wake-up can make a short wait look long. The cost is only a shorter spin next time.

Bursts recover at once. When a job is already there, the first `ready()` succeeds, and `Await` returns zero without reading the clock. Zero is within the limit, so the thread goes back to 64 microseconds after a single job found waiting. This also keeps the path that matters most in a burst as cheap as it is now.

That rule has one consequence for taking a job. `Run` uses `compare_exchange_weak`, which may fail spuriously on some architectures. The thread would then loop, find the same job still there, wait zero time and mistake a quiet link for a burst. With `compare_exchange_strong`, a failure means that another thread really took the job. If yet another job is waiting at that point, the return to the full limit is justified.

Between checks I let the number of pauses double from 1 to 16. In `Run`, `ready()` loads `taken_`, `submitted_` and `stopping_`, and reading them on every turn pulls cache lines away from the threads that write them. Doubling keeps a very early answer cheap to notice, while a longer wait disturbs the others less. The clock is read after a round that finds nothing, so the spin may overrun its limit by up to one round of pauses, which does not matter here. On 64-bit ARM the round uses the `yield` hint, the counterpart of the x86 pause.

The waits in `Oldest` and `Drop` do not need to learn. Each of them waits for `job.done` to reach the expected number. In `Oldest` this happens only when `taken_` has caught up with `submitted_`, so the job is already in some thread's hands and the wait is for the rest of one expansion. The full limit is right for that. Both places spell out the same lambda today, so one small helper, `AwaitDone`, can hold the limit and the condition for both. It also means that the link's thread needs no stored state, which would otherwise have to live in the class.

I considered simply replacing 2048 with a smaller count, but that keeps the dependence on the processor and makes bursts worse where pauses are short. Dropping the spin and relying on `wait` alone would put a sleep and a wake-up into gaps that are usually shorter than either. Sharing one learned limit between all threads would add another contended atomic, although each thread can judge its own waits perfectly well.

The sleeping part must keep its order: load the word, check `ready()`, then `wait` on the value loaded. A change between the load and the wait then makes `wait` return immediately, so no wake-up is lost, however short the spin was or even if there was none. The order of the loads inside the lambda in `Run` also stays, because its comment explains why a stopping thread depends on it.

A test should pin down behaviour and not timing. It should submit full rings of payloads and take them back in order, with pauses well over 64 microseconds between some rounds and none between others, and compare the bytes, sizes and decoders. Destroying the object after an idle period, and calling `Drop` with jobs in progress, cover the sleeping paths once the limit has shrunk. Running the same test pinned to one processor is worthwhile too, although whether `hardware_concurrency()` respects such pinning depends on the platform and has to be checked.

@@ -2,6 +2,8 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <new>
 
@@ -41,25 +43,77 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest a wait spins before it sleeps: about the time one payload takes
+// to expand. The other side usually answers within it, far sooner than a
+// sleeping thread is woken again.
+constexpr std::chrono::nanoseconds kLongestSpin = std::chrono::microseconds(64);
+// The spin left to a thread whose waits keep outlasting the longest one.
+constexpr std::chrono::nanoseconds kShortestSpin = std::chrono::microseconds(4);
+// The most pauses between two looks at the shared counts.
+constexpr int kMostPauses = 16;
+
+// Tells the processor that this is a spinning loop, where there is a way to.
+inline void PauseProcessor()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+// On a single processor the other side cannot run while this one spins.
+// An unknown count of processors (0) is taken for several.
+bool SpinningHelps()
+{
+    static const bool several = std::thread::hardware_concurrency() != 1;
+    return several;
+}
+
+// The spin of a thread's next wait, after one that lasted waited in all: the
+// longest when that would have seen the answer, else half the last one.
+std::chrono::nanoseconds NextSpin(std::chrono::nanoseconds spin, std::chrono::nanoseconds waited)
+{
+    if (waited <= kLongestSpin)
+        return kLongestSpin;
+    return std::max(spin / 2, kShortestSpin);
+}
+
 // Waits until ready() holds; it may turn true only with a change of word,
-// which is then notified. The other side
-// usually answers within the time one payload takes to expand, far sooner
-// than a sleeping thread is woken again: spin that long before sleeping.
-template <class Ready> void Await(const std::atomic<uint32_t>& word, Ready ready)
-{
-    for (int spin = 0; spin < 2048; ++spin) {
-        if (ready())
-            return;
-#if defined(__x86_64__) || defined(__i386__)
-        __builtin_ia32_pause();
-#endif
+// which is then notified. Spins for about the time given, then sleeps.
+// Returns how long it waited, the sleep included: 0 when ready() held at once.
+template <class Ready>
+std::chrono::nanoseconds Await(const std::atomic<uint32_t>& word, std::chrono::nanoseconds spin, Ready ready)
+{
+    if (ready())
+        return std::chrono::nanoseconds::zero();
+    const Clock::time_point start = Clock::now();
+    if (SpinningHelps()) {
+        // Ever rarer looks leave the counts to the threads that change them.
+        int pauses = 1;
+        do {
+            for (int i = 0; i < pauses; ++i)
+                PauseProcessor();
+            if (ready())
+                return Clock::now() - start;
+            pauses = std::min(2 * pauses, kMostPauses);
+        } while (Clock::now() - start < spin);
     }
     for (;;) {
         const uint32_t seen = word.load(std::memory_order_acquire);
         if (ready())
-            return;
+            return Clock::now() - start;
         word.wait(seen, std::memory_order_acquire);
     }
+}
+
+// Waits until a job some thread has taken is expanded. That is never more
+// than one payload's time away, so the longest spin always suits.
+void AwaitDone(const std::atomic<uint32_t>& done, uint32_t want)
+{
+    Await(done, kLongestSpin, [&] { return done.load(std::memory_order_acquire) == want; });
 }
 
 } // namespace
@@ -92,13 +146,16 @@
 void ExpandThreads::Run()
 {
     PayloadExpander expander;
+    // Shrinks while payloads come far apart, so that a quiet link costs
+    // little; the first that comes soon after another restores it.
+    std::chrono::nanoseconds spin = kLongestSpin;
     for (;;) {
         uint32_t seq = 0;
         bool stop = false;
         // Taken is read before submitted, so that seq is a job submitted by
         // then; the flag after submitted, so that a thread woken by Stop's
         // change sees it.
-        Await(submitted_, [&] {
+        const std::chrono::nanoseconds waited = Await(submitted_, spin, [&] {
             seq = taken_.load();
             const uint32_t submitted = submitted_.load();
             stop = stopping_.load();
@@ -106,7 +163,11 @@
         });
         if (stop)
             return;
-        if (!taken_.compare_exchange_weak(seq, seq + 1))
+        spin = NextSpin(spin, waited);
+        // Strong, so that it fails only when another took the job: after a
+        // spurious failure the same job would be found without a wait, and
+        // pass for the next one of a burst.
+        if (!taken_.compare_exchange_strong(seq, seq + 1))
             continue;
         Job& job = jobs_[seq % kSlots];
         Expand(job, expander);
@@ -141,7 +202,7 @@
     while (job.done.load(std::memory_order_acquire) != want) {
         uint32_t next = taken_.load();
         if (next == submitted_.load(std::memory_order_relaxed)) {
-            Await(job.done, [&] { return job.done.load(std::memory_order_acquire) == want; });
+            AwaitDone(job.done, want);
             break;
         }
         if (taken_.compare_exchange_strong(next, next + 1)) {
@@ -163,9 +224,7 @@
     while (taken != submitted && !taken_.compare_exchange_weak(taken, submitted)) {
     }
     for (; released_ != taken; ++released_) {
-        const Job& job = jobs_[released_ % kSlots];
-        const uint32_t want = released_ + 1;
-        Await(job.done, [&] { return job.done.load(std::memory_order_acquire) == want; });
+        AwaitDone(jobs_[released_ % kSlots].done, released_ + 1);
     }
     released_ = submitted;
 }
